When a file is found through a path with a relative folder, such as textures/skin.jpg, that folder joins the search paths in its relative form. It then only means something while the program runs from the same current folder. A later run started elsewhere searches the wrong place or nothing. The search path recorded for such a file should name its real folder, independent of where the program starts.

AddSearchPathOfFile hands FolderOf(path) straight to AddSearchPath. FolderOf only cuts the text at the last separator, so a relative path yields a relative folder. The resulting TTarnwick_SearchPath is correct only against the current folder of this process. The search paths are probably written to the settings file and read back by the next run, which may start in another folder, so the entry then points somewhere else or nowhere. FindFile adds the folder of any file found as given. Since the CR2 import calls FindFile with names it wants resolved, relative paths probably do arrive here.

Take a program started in /home/u and the existing file textures/skin.jpg. Today the folder passed on is textures/, and a later run started in /tmp would look in /tmp/textures/. With the folder resolved first, /home/u/textures is passed on, assuming no symbolic links are involved, and AddSearchPath probably supplies the trailing separator, as it does for other folders. An absolute path such as /figures/a/figure.obj gives /figures/a/ both before and after, because absolute folders are returned untouched.

I resolve in AddSearchPathOfFile rather than in AddSearchPath. This function is where a folder is derived from a file path that makes sense right now, so the current folder is the correct base. AddSearchPath probably also receives entries read from the settings file. Resolving an old relative entry there would tie it to whatever folder this run happens to start in, which is a guess. The path that FindFile returns to its caller is a separate matter and needs no change for this.

For the resolution I prefer std::filesystem::canonical to joining the current folder and normalising the text. A purely textual treatment of link/../maps/ goes wrong when link is a symbolic link, whereas canonical follows the file system. The price is that a relative folder reached through a link is recorded under the link's target, which still names the right folder. I use the overload with an error_code, so a folder that no longer exists, or an unavailable current folder, raises no filesystem exception; the text is then passed on as given, exactly as now. A bare name such as skin.jpg has an empty folder. I keep that empty, because AddSearchPath is declared to ignore it, and making the current folder a search path would be a different decision.

A test should create a folder with a file, change the current folder to its parent, call FindFile with the relative path and check that the single search path is absolute and ends in a separator. It should then change to another folder and check that the file's bare name is still found. A second case should check that an absolute folder is recorded unchanged, and a third that a bare name adds no entry. The test should restore the current folder afterwards, since that is shared by the whole process.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "core/file_handle.h"
@@ -59,6 +61,22 @@
 {
     // Any nonzero number counts as true, so "2" and "-1" are true. "yes" parses as 0 and is false.
     return ParseInteger(value) != 0;
+}
+
+// Search paths are used again in later runs, which may start in another folder, so a relative
+// folder is resolved against the current one. Links and ".." are followed as the file system sees
+// them. A folder that cannot be resolved is returned as given.
+std::string ResolveFolder(const std::string& folder)
+{
+    const std::filesystem::path given(folder);
+    // An empty folder stays empty, which AddSearchPath ignores.
+    if (given.empty() || given.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error)
+        return folder;
+    return resolved.string();
 }
 
 } // namespace
@@ -257,9 +275,11 @@
     GlobalSearchPaths.Add(new TTarnwick_SearchPath(path, depth));
 }
 
+// The folder of a relative path is resolved here, while the current folder is still the one that
+// the path refers to. A path without a folder adds nothing.
 void TTarnwick_Settings::AddSearchPathOfFile(const std::string& path, TZAVSearchDepth depth)
 {
-    AddSearchPath(FolderOf(path), depth);
+    AddSearchPath(ResolveFolder(FolderOf(path)), depth);
 }
 
 // Tries the path as given, then each search path in list order, then, if allowed, asks the user.
